The WindowThreadTaskRunner tests leave three of its promises unchecked. No test has several threads posting at once while the window thread is already running tasks, which is how the runner is meant to be used. After a stop, a refused task is only ever posted from the window thread, so nothing shows that it is destroyed on the thread that posted it. Stopping twice is not tried either. Please cover these cases, and keep the existing checks. A regression in ordering, thread safety or task lifetime should fail a test here.

The contract I want to pin down comes from the two headers. TaskRunner::post is documented as thread-safe, and a stopped runner destroys the task unrun on the caller's thread. WindowThreadTaskRunner adds that tasks run in posting order on the thread that made the runner, and that stop is idempotent. The present tests touch parts of this, but they do not make posting and running overlap. The existing ordering test probably joins its posting thread before it starts to pump, which gives it a fully known order but removes any contention.

The first need is therefore a test with real overlap. I use four posting threads with 500 tasks each, and the test thread calls PumpUntil while they work. The scheduler decides how much posting and running actually interleave, so the test cannot force a particular collision. Still, 2000 posts from four threads give a broken lock or a lost wake-up a fair chance to show. A lost wake-up would leave total below 2000, and PumpUntil would return false after its default limit of 30000 ms.

With four posters there is no single expected sequence, because the interleaving between threads is arbitrary. What does follow from posting order is that the tasks of one thread run in the order in which that thread posted them. I therefore keep one vector per poster and compare each with 0 to 499. If poster 2's first three tasks ran as 0, 2, 1, ran[2] would begin with 0, 2, 1 and the comparison would fail, whatever the other posters did. A single shared vector would need sorting or filtering before it could say the same thing. The vectors and the total need no lock, since only tasks and the test thread touch them, and everyOnItsThread checks that the tasks really run on the runner's own thread.

The order of the last steps in that test matters. If the wait fails, an ASSERT straight after it would return while the posters vector still holds joinable threads, and destroying those calls std::terminate. I store the result of PumpUntil in finished, join the threads, and only then assert. Joining is safe at that point as long as post does not wait for the window thread, which is probably the case, since the runner is described as posting a message to wake the loop.

The second need is in the stopped-runner test. There, late is posted from the test thread, which is also the window thread. Its use_count is 1 before the post and must be 1 again afterwards, and that shows the task is gone. It cannot show which thread destroyed it, because the caller and the window thread are the same one. A runner that passed refused tasks from other threads to the window thread would still satisfy that check.

I close this gap by posting from a separate thread and capturing a shared_ptr whose deleter records std::this_thread::get_id(). The pointer has to be moved into the task. If the local variable kept a reference, the task's death would not release the last one and the check would fail even for a correct runner. destroyedOn starts as a default thread id, which never equals the id of a running thread. If the runner kept the task, the value would still be the default at the comparison and the check would fail. If the task dies inside post, as documented, destroyedOn holds the poster's id right after the call returns.

Before that post I call stop a second time, so the test also shows that a repeated stop does no harm and that the runner still refuses work afterwards. The final check that ran is false then covers the new task as well as the earlier ones.

Both PumpUntil and the stopped-runner test contain the same PeekMessageW and DispatchMessageW loop. I move it into one small helper, DispatchPendingMessages, so that the way these tests drain the queue is written once. PumpUntil still waits up to 50 ms per round before draining, and its limit does not change. The move also needs the utility header for std::move.

@@ -4,10 +4,17 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::engine {
 namespace {
+
+// Dispatches messages until this thread's queue is empty, without waiting for more.
+void DispatchPendingMessages() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
 
 // Runs this thread's message loop until `done` holds or the limit passes.
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs = 30000) {
@@ -15,8 +22,7 @@
     while (!done()) {
         if (::GetTickCount64() - start > limitMs) return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        DispatchPendingMessages();
     }
     return true;
 }
@@ -50,6 +56,35 @@
     EXPECT_TRUE(everyOnItsThread);
 }
 
+TEST(WindowThreadTaskRunner, KeepsEachThreadsOrderWhenSeveralPostWhileTheLoopRuns) {
+    WindowThreadTaskRunner runner;
+    constexpr int kPosters = 4;
+    constexpr int kEach = 500;
+    std::vector<std::vector<int>> ran(kPosters);
+    int total = 0;
+    bool everyOnItsThread = true;
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < kEach; ++i) {
+                runner.post([&, poster, i] {
+                    everyOnItsThread = everyOnItsThread && runner.runsTasksOnCurrentThread();
+                    ran[poster].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool finished = PumpUntil([&] { return total == kPosters * kEach; });
+    // Joined before the assertion, which would otherwise leave with the threads still joinable.
+    for (std::thread& thread : posters) thread.join();
+    ASSERT_TRUE(finished);
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const std::vector<int>& order : ran) EXPECT_EQ(order, expected);
+    EXPECT_TRUE(everyOnItsThread);
+}
+
 TEST(WindowThreadTaskRunner, AStoppedRunnerDestroysItsTasksUnrun) {
     WindowThreadTaskRunner runner;
     auto queued = std::make_shared<int>(0);
@@ -60,9 +95,19 @@
     runner.post([late, &ran] { ran = true; });
     EXPECT_EQ(queued.use_count(), 1) << "the queued task is destroyed at the stop";
     EXPECT_EQ(late.use_count(), 1) << "a task posted after the stop is destroyed at once";
+    // Stopping again changes nothing: a task from another thread is refused, and dies on that one.
+    runner.stop();
+    std::thread::id destroyedOn;
+    std::thread([&] {
+        std::shared_ptr<int> probe(new int(0), [&](int* value) {
+            destroyedOn = std::this_thread::get_id();
+            delete value;
+        });
+        runner.post([probe = std::move(probe), &ran] { ran = true; });
+        EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    }).join();
     // The wake-up message of the first post is already queued: handling it runs nothing.
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    DispatchPendingMessages();
     EXPECT_FALSE(ran);
 }
 
